When it is given a ready file and a done file, the page test can be photographed at one moment: the first frame, filled and untouched. The page with a typed value, the page after Apply and the error message box cannot be captured, and no case covers a query with more lines than its box has room for. Add `--shot <state>`, accepting `filled`, `typed`, `applied`, `error` and `long`, to choose where the run waits. An unknown state, or a state without the two files, should fail at once with a clear message. Runs that use today's arguments should still wait where they do now. Add a case for the long query.

The screenshot support today is a block inside the first frame's case. If `g_ready` is set, the block creates the ready file and then polls until the done file exists, for at most `kShotWaitMs`. It sits after the wait for Apply to become enabled and before `dev.Type(kWidthBox, L"12345")`, so the picture always shows a filled page that nobody has touched.

That is one of several looks worth checking by eye. Right after it, the same case types a width and presses Apply, and the invalid height case brings up a message box. The checks read texts and button states there, but they say little about how the result looks on the screen. Each of those moments passes as soon as its checks are done, so an outside tool has no dependable chance to capture it.

The cause is that the handshake is written inline in one place and has no notion of which moment is wanted. I need a name for each moment, one variable that holds the chosen moment, and a function that can be called from any case. `HoldForShot` takes the case and a `Shot` value. It returns immediately unless the two files were given and the value matches `g_shot`. Otherwise it does what the inline block does, with the same file creation, the same bound and the same failure text.

I considered holding at every moment in turn within one run. There is a single ready file and a single done file, though, and once the done file exists the second wait would end immediately. The driver would have to delete files between pictures, or pass a pair for each state, which changes the handshake it probably relies on. One state per run leaves the protocol as it is.

I also considered passing the state as a third positional argument. That would read poorly next to `--dpi`, and a missing file name would shift the meaning of the others. A named option in front of the files matches how `--dpi` already works.

The argument handling needs some care, because `--dpi` is tested once, at the first position. A second `if` for `--shot` would force an order on the two options, and the wrong order would quietly turn an option into a file name. A short loop that consumes option and value pairs until it meets something else accepts both orders. It leaves `arg` at the ready file, as the present code does.

Take the arguments `--shot error r d`. Under the present lines the first argument is not `--dpi`, so `g_ready` becomes `--shot` and `g_done` becomes `error`. The run creates a file literally named `--shot`, and the first frame waits for a file named `error`. Under the new lines the loop consumes the pair, `g_ready` is `r`, `g_done` is `d`, and `g_shot` is `Shot::Error`. The first frame passes without a pause, and the run holds once the message box is open.

Now take plain `r d`. The loop stops at `r`, the two files are assigned as before, and `g_shot` keeps its initial value `Shot::Filled`. The first frame therefore waits at the same point as today. With no arguments at all, `g_ready` stays null and each call to `HoldForShot` returns at once.

A misspelt state must not start the frames. The first frame would be held in the filled state and the driver would take a picture of the wrong moment, while the run itself could end with every case passing. `ChooseShot` therefore opens a case of its own, and when the name is unknown it records a failure that lists the accepted names. It records another failure when the files are missing, since a chosen state without them would have no effect. `wmain` then returns `check::Failures()` before any frame is opened. The harness prints a case when it is destroyed, and that happens when `ChooseShot` returns, so the failure is already counted in the exit code.

In the first frame the three holds sit at natural points: before typing, after the check of the typed width, and after `PressApply`, which returns once its wait for the greyed Apply button is over. None of them sends anything to the page, so the steps that follow find it as they would without a pause. I make no claim about what the width box shows after Apply. That is something the picture may reveal, and I would not add a check for it without first confirming the behaviour.

For the error state the hold goes inside the branch where the message box was found, after its text is checked and before the box is answered. The play function runs on the watcher thread, so waiting there does not block the thread that runs the message box, and the box can keep painting. If the done file never comes, the wait ends at its bound, the case fails, and the box is still answered, so the run goes on.

The long query is a different matter, because no frame opens with one today. Its box is designed only 525 twips high, a little over a third of an inch, so a query of 14 lines cannot fit. I add a frame case that sets such a query, checks that the box returns the whole text, and checks that the box counts at least 14 lines. I use "at least" because a box that wraps would count more.

That case should also establish something without a screenshot, or it would be mere staging. It types a height of 7000, presses OK, and reads all four properties back. The query must be identical, line breaks included, although part of it was out of view. The test pins down that a write caused by another box does not cut or reformat the query. The height is one the page object case already applies successfully, so clamping does not blur the result.

The comment at the top has to change as well, because it says that the first frame is the one that waits. It should name the new option, list the five states, and say that the option needs the two files. The new case belongs between the invalid height and keyboard cases, which keeps the page object case last, as that comment describes it.

@@ -7,13 +7,19 @@
 // page site of the test's own, for what Wine's frame does not ask: the
 // status the page reports, Apply's HRESULT and error info, the keyboard.
 //
-//   page_test [--dpi <pixels per inch>] [<ready file> <done file>]
+//   page_test [--dpi <pixels per inch>] [--shot <state>] [<ready file> <done file>]
 //
 // With --dpi the test first checks that the screen has that setting, so
 // that a run at another setting shows the layout follows it.
-// With the two files, the first frame waits (up to a bound) after writing
-// the ready file until the done file exists, so that a screenshot can be
-// taken of it.
+// With the two files, one frame waits (up to a bound) after writing the
+// ready file until the done file exists, so that a screenshot can be taken
+// of it. --shot, which needs the two files, names the state it waits in:
+//   filled   the first frame as it opens, before anything is typed; this
+//            is the state without --shot
+//   typed    the first frame with a new width typed, not yet applied
+//   applied  the first frame once Apply has been pressed and is grey
+//   error    the message box that an invalid height brings up
+//   long     a frame whose query has more lines than the box has room for
 #include <windows.h>
 #include <commctrl.h>
 #include <oaidl.h>
@@ -102,6 +108,48 @@
   return cond();
 }
 
+// -------------------------------------------------------- the screenshot
+
+// The states a frame can be held in for the screenshot, and their names on
+// the command line.
+enum class Shot { Filled, Typed, Applied, Error, Long };
+struct ShotState {
+  const wchar_t* name;
+  Shot shot;
+};
+const ShotState kShotStates[] = {
+    {L"filled", Shot::Filled}, {L"typed", Shot::Typed}, {L"applied", Shot::Applied},
+    {L"error", Shot::Error},   {L"long", Shot::Long},
+};
+Shot g_shot = Shot::Filled;
+
+// Takes the state named with --shot; false, with a failed case, when there
+// is no such state or there are no files to hold it with.
+bool ChooseShot(const std::wstring& name) {
+  check::Case c("screenshot: --shot " + check::Narrow(name));
+  bool found = false;
+  std::wstring states;
+  for (const ShotState& s : kShotStates) {
+    states += std::wstring(L" ") + s.name;
+    if (name == s.name) {
+      g_shot = s.shot;
+      found = true;
+    }
+  }
+  c.That(found, "no such state, want one of" + check::Narrow(states));
+  c.That(g_ready != nullptr, "the ready file and the done file are missing");
+  return found && g_ready != nullptr;
+}
+
+// Called where a frame is in `state`: when that is the state wanted, holds
+// it until the screenshot is taken.
+void HoldForShot(check::Case& c, Shot state) {
+  if (!g_ready || state != g_shot) return;
+  CloseHandle(CreateFileW(g_ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  c.That(WaitUntil([] { return GetFileAttributesW(g_done) != INVALID_FILE_ATTRIBUTES; }, kShotWaitMs),
+         "the screenshot was taken");
+}
+
 // ------------------------------------------------------------ the frame
 
 struct Found {
@@ -353,15 +401,12 @@
     c.Eq(dev.BoxText(kTitleBox), start.title, "title box");
     // Filling the boxes raised their Change events: the frame may apply.
     c.That(WaitUntil([&] { return dev.ApplyEnabled(); }), "Apply enabled once the page is filled");
-    if (g_ready) {
-      // Held for the screenshot.
-      CloseHandle(CreateFileW(g_ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      c.That(WaitUntil([] { return GetFileAttributesW(g_done) != INVALID_FILE_ATTRIBUTES; }, kShotWaitMs),
-             "the screenshot was taken");
-    }
+    HoldForShot(c, Shot::Filled);
     dev.Type(kWidthBox, L"12345");
     c.Eq(dev.BoxText(kWidthBox), std::wstring(L"12345"), "typed width");
+    HoldForShot(c, Shot::Typed);
     dev.PressApply();
+    HoldForShot(c, Shot::Applied);
     dev.PressCancel();  // what was applied stays
   });
   Values want = start;
@@ -410,6 +455,7 @@
     HWND box = dev.WaitForMessageBox();
     if (c.That(box != nullptr, "a message box")) {
       c.Eq(TextOf(GetDlgItem(box, 0xFFFF)), std::wstring(L"Type mismatch"), "message");
+      HoldForShot(c, Shot::Error);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       c.That(WaitUntil([&] { return !IsWindow(box); }), "the message box closes");
     }
@@ -419,6 +465,33 @@
   Values want = start;
   want.width = 9500;
   Same(c, Read(pik.Get()), want, "after the failed Apply");
+}
+
+// A query with more lines than the box (525 twips high) has room for: the
+// box holds all of it, and it is written back whole when another value is
+// edited.
+void TestLongQuery() {
+  check::Case c("frame: a query longer than its box is held and written back whole");
+  ComPtr<_PIK> pik = NewPik(c);
+  if (!pik) return;
+  constexpr int kNames = 12;
+  constexpr int kLines = kNames + 2;  // with the SELECT and the FROM line
+  std::wstring query = L"SELECT code";
+  for (int k = 1; k <= kNames; ++k) query += L",\r\nname" + std::to_wstring(k);
+  query += L"\r\nFROM customers";
+  const Values start{L"Pick", query, 6000, 8000};
+  Set(pik.Get(), start);
+  RunFrame(c, {pik.Get()}, [&](Developer& dev) {
+    c.Eq(dev.BoxText(kSqlBox), query, "query box");
+    // At least: a box that wraps its lines counts more.
+    c.That(SendMessageW(dev.Box(kSqlBox), EM_GETLINECOUNT, 0, 0) >= kLines, "the query box has every line");
+    HoldForShot(c, Shot::Long);
+    dev.Type(kHeightBox, L"7000");
+    dev.PressOk();
+  });
+  Values want = start;
+  want.height = 7000;
+  Same(c, Read(pik.Get()), want, "after OK");
 }
 
 // The keyboard in the frame: Tab and Shift+Tab go through the page's boxes
@@ -633,19 +706,31 @@
 
 int wmain(int argc, wchar_t** argv) {
   int arg = 1;
-  if (arg + 1 < argc && std::wstring(argv[arg]) == L"--dpi") {
-    TestScreen(_wtoi(argv[arg + 1]));
+  const wchar_t* shot = nullptr;
+  // The options, each with its value, in any order; then the two files.
+  while (arg + 1 < argc) {
+    const std::wstring option = argv[arg];
+    if (option == L"--dpi") {
+      TestScreen(_wtoi(argv[arg + 1]));
+    } else if (option == L"--shot") {
+      shot = argv[arg + 1];
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (arg + 1 < argc) {
     g_ready = argv[arg];
     g_done = argv[arg + 1];
   }
+  // No frames for a screenshot that cannot be taken.
+  if (shot && !ChooseShot(shot)) return check::Failures();
   OleInitialize(nullptr);
   g_frameThread = GetCurrentThreadId();
   TestEditAndApply();
   TestSeveralSelected();
   TestInvalidHeight();
+  TestLongQuery();
   TestKeyboard();
   TestPageObject();
   OleUninitialize();
